The navigation tests stop short of several edge inputs. Only one negative amount is checked, and it is a huge one. No count reaches a million. Tab indexes stop at 1000, and nothing ties the listed ids to the declared number of tabs. The staff accounts rule is not checked for delivery boys or customers, and the header is not checked before the start-up check or for sellers and customers. Please cover these cases with the results the navigation gives today, so that a later change to a limit or role rule cannot slip through. Existing checks must stay.

I start with the amounts. `WholeRupeesStopAtThe64BitEnd` makes a single call, `compactAmount(-1e19)`, and expects the text to stop at -9223372036854775808. Its comment adds that a negative amount of this size is written without a unit. That leaves ordinary negative amounts open, although a loss or a refund of a few thousand rupees is far more likely than -1e19.

The expected texts for ordinary negative amounts follow from that one check. If the size of the amount decided the unit, -1e19 would be shown in crore. It is shown in whole rupees, so the function probably compares the signed amount with positive thresholds. Then -1'000 gives "₹-1000", -100'000 gives "₹-100000" and -10'000'000 gives "₹-10000000". I choose exactly these sizes because a version that compared absolute values would switch to a unit at each of them.

The 64-bit end also deserves a neighbour on its inner side. With -1e19 alone, an implementation that answered the limit for any very large negative amount would still pass. -9e18 is above the smallest 64-bit integer and a double holds it exactly, so its text must be "₹-9000000000000000000". I add -1e300 on the outer side, where the text has to stop at the same limit as for -1e19. The -1e19 check itself moves into the table with its expected string unchanged.

I leave two kinds of amount out on purpose. A small fraction below zero, such as -0.4, could reasonably print as either "₹0" or "₹-0", and nothing I know of the contract settles which. NaN has no documented text either. Pinning either of them would record a guess as a requirement, so the new rows use whole numbers only.

For counts, the present table ends at 999'999, which gives "1000K", and the comment says that no larger unit exists. The table does not prove that statement. Suppose someone adds a unit that begins at 1'000'000: the count 999'999 still gives "1000K" and every present row passes. With the new rows, 1'000'000 must give "1000K" and 12'000'000 must give "12000K", so the same change fails at once.

Rounding near the ends of the thousands matters as well. 1'001 is 1.001 thousand, which rounds to 1.0 and loses the decimal, so the text is "1K". 999'949 is 999.949 thousand and gives "999.9K", while 999'999 rounds up to "1000K". I keep away from exact ties such as 1'050, because their result depends on how the binary value falls. I also add no negative counts, since the documented examples for `compactCount` are all positive.

The tab lookup is checked at -1, 15 and 1000. `entryIdForTab` can be called from QML with any int, and its contract is that an index outside 0 to 14 is clamped. The ends of int are where arithmetic on the index, for instance a subtraction before the comparison, would overflow. I therefore expect "Dashboard" for the smallest int and "HelpSupport" for the largest, which needs the `<limits>` header.

The same test compares each id with its position in a list written by hand, but nothing compares the list's length with the declared number of tabs. The program has two such numbers, `DashboardMenu::tabCount` and the last enumerator of `DashboardTabs`. Checking the list against the first and the first against the second makes a tab added in one place show up here. I convert the enumerator to int, so that both sides have the same type and a failure prints plain numbers.

The staff accounts rule has cases for `shopAdmin`, `shopManager` and `seller`. Suppose the rule were written as "any role but seller". All three cases would pass, and `deliveryBoy` would be offered the entry. The menu's contract names owners and managers, so the right result for `deliveryBoy` is false, and the new case expects that. Because it joins the same loop, it also checks that the management group keeps its other two entries in both menus.

I treat `customer` separately. The contract promises the other tabs to every role of the dashboard, and I am not sure that a customer counts as one. Adding that role to the table would also pin the contents of its menus. A single check after the loop, that `offers` refuses the staff accounts to `customer`, states only what the rule says. Inside the loop I also check each tab index for the listed roles, so that a rule which hides too much, such as reports from a seller, fails too.

For the header, the cases shortly before the nameless user cover signed-out and loading states, and I add the state before the start-up check. `AuthStatusState::initial()` is its own kind and the default one, so it is probably what the header meets first. It holds no session, which must give "User", "US", no role and no shop. I also add a seller and a customer, whose role names should be "seller" and "customer" just as the delivery boy's is "deliveryBoy".

Those two users carry an edge of their own. The seller is called "a", so the display name must remain "a" while the initials become "A". The customer has a three-word name, which must be shown in full with the initials "AB". I do not add a name made only of spaces, because the contract leaves open whether the header shows it or falls back to "User". All new expectations rest on documented rules or on strings already checked, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -115,20 +116,52 @@
     }
 }
 
+TEST(NavigationTexts, NegativeAmountsStayWholeRupeesWithoutAUnit)
+{
+    // The units begin at positive thresholds, which no negative amount reaches: one thousand, one
+    // lakh and one crore below zero are written out in full.
+    const AmountTextCase cases[] = {
+        {-1, "₹-1"},
+        {-1'000, "₹-1000"},
+        {-100'000, "₹-100000"},
+        {-10'000'000, "₹-10000000"},
+    };
+    for (const AmountTextCase &c : cases) {
+        EXPECT_EQ(NavigationTexts::compactAmount(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    }
+}
+
 TEST(NavigationTextsOutOfRange, WholeRupeesStopAtThe64BitEnd)
 {
-    // -1e19 lies below the smallest 64-bit integer, about -9.22e18, so the text stops at that
-    // limit. A negative amount of this size is also written without a unit.
-    EXPECT_EQ(NavigationTexts::compactAmount(-1e19), QStringLiteral("₹-9223372036854775808"));
+    // The smallest 64-bit integer is about -9.22e18. -9e18 lies above it and is written in full;
+    // -1e19 and -1e300 lie below it, so their text stops at that limit.
+    const AmountTextCase cases[] = {
+        {-9e18, "₹-9000000000000000000"},
+        {-1e19, "₹-9223372036854775808"},
+        {-1e300, "₹-9223372036854775808"},
+    };
+    for (const AmountTextCase &c : cases) {
+        EXPECT_EQ(NavigationTexts::compactAmount(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    }
 }
 
 TEST(NavigationTexts, CountsAboveAThousandShowThousandsWithOneDecimal)
 {
     // 1'000 itself already switches to "K", and 1'060 is 1.06 thousand, rounded to "1.1K". No
-    // larger unit exists for counts, so 999'999 becomes "1000K".
+    // larger unit exists for counts, so 999'999 becomes "1000K" and the thousands simply grow from
+    // one million on.
     const CountCase cases[] = {
-        {0, "0"},      {999, "999"},      {1'000, "1K"},      {1'060, "1.1K"},
-        {2'000, "2K"}, {12'345, "12.3K"}, {999'999, "1000K"},
+        {0, "0"},
+        {999, "999"},
+        {1'000, "1K"},
+        {1'001, "1K"},
+        {1'060, "1.1K"},
+        {2'000, "2K"},
+        {12'345, "12.3K"},
+        {999'949, "999.9K"},
+        {999'999, "1000K"},
+        {1'000'000, "1000K"},
+        {12'000'000, "12000K"},
     };
     for (const CountCase &c : cases)
         EXPECT_EQ(NavigationTexts::compactCount(c.count), QString::fromUtf8(c.text)) << c.count;
@@ -150,6 +183,14 @@
     EXPECT_EQ(DashboardMenu::entryIdForTab(-1), QStringLiteral("Dashboard"));
     EXPECT_EQ(DashboardMenu::entryIdForTab(15), QStringLiteral("HelpSupport"));
     EXPECT_EQ(DashboardMenu::entryIdForTab(1000), QStringLiteral("HelpSupport"));
+    // The ends of int are clamped in the same way.
+    EXPECT_EQ(DashboardMenu::entryIdForTab(std::numeric_limits<int>::min()),
+              QStringLiteral("Dashboard"));
+    EXPECT_EQ(DashboardMenu::entryIdForTab(std::numeric_limits<int>::max()),
+              QStringLiteral("HelpSupport"));
+    // The list above names every tab, and the menu and the router count the same tabs.
+    EXPECT_EQ(ids.size(), DashboardMenu::tabCount);
+    EXPECT_EQ(DashboardMenu::tabCount, int(DashboardTabs::tabCount));
 }
 
 TEST(DashboardMenuModel, MenusListTheirEntriesInOrderAndOpenTheMatchingTab)
@@ -200,10 +241,12 @@
 
 TEST(DashboardMenuModel, TheStaffAccountsAreOfferedToOwnersAndManagersOnly)
 {
-    // The service keeps the staff accounts for owners and managers: a seller's menus leave the
-    // entry out and keep the rest of its group.
-    const std::pair<UserRole, bool> cases[] = {
-        {UserRole::shopAdmin, true}, {UserRole::shopManager, true}, {UserRole::seller, false}};
+    // The service keeps the staff accounts for owners and managers: the menus of a seller and of a
+    // delivery boy leave the entry out and keep the rest of its group.
+    const std::pair<UserRole, bool> cases[] = {{UserRole::shopAdmin, true},
+                                               {UserRole::shopManager, true},
+                                               {UserRole::seller, false},
+                                               {UserRole::deliveryBoy, false}};
     for (const auto &[role, offered] : cases) {
         for (const auto &groups :
              {DashboardMenu::drawerGroups(role), DashboardMenu::sidebarGroups(role)}) {
@@ -222,7 +265,15 @@
         // The rule can also be asked by tab index, and it has to agree with what the two menus
         // list for the same role.
         EXPECT_EQ(DashboardMenu::offers(role, DashboardTabs::sellersManagement), offered);
-    }
+        // No other tab is kept from any of these roles.
+        for (int tab = 0; tab < DashboardMenu::tabCount; ++tab) {
+            EXPECT_EQ(DashboardMenu::offers(role, tab),
+                      offered || tab != DashboardTabs::sellersManagement)
+                << int(role) << " " << tab;
+        }
+    }
+    // For a customer only the rule itself is checked, not what the menus list.
+    EXPECT_FALSE(DashboardMenu::offers(UserRole::customer, DashboardTabs::sellersManagement));
 }
 
 TEST(DashboardHeaderTextsRule, UserCountsOnlyWhileSignedInAndUnlocked)
@@ -250,6 +301,19 @@
         {"loading",
          AuthStatusState::loading(),
          {QStringLiteral("User"), QStringLiteral("US"), {}, {}}},
+        {"before the start-up check",
+         AuthStatusState::initial(),
+         {QStringLiteral("User"), QStringLiteral("US"), {}, {}}},
+        {"seller with a one-letter name",
+         AuthStatusState::authenticated(navigationSession(
+             QStringLiteral("a"), UserRole::seller, QStringLiteral("Corner Store"))),
+         {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("seller"),
+          QStringLiteral("Corner Store")}},
+        {"customer with a three-word name",
+         AuthStatusState::authenticated(
+             navigationSession(QStringLiteral("alpha beta gamma"), UserRole::customer, {})),
+         {QStringLiteral("alpha beta gamma"), QStringLiteral("AB"), QStringLiteral("customer"),
+          {}}},
         {"no name, empty shop name",
          AuthStatusState::authenticated(navigationSession({}, UserRole::deliveryBoy, QString())),
          {QStringLiteral("User"), QStringLiteral("US"), QStringLiteral("deliveryBoy"), {}}},
